The colour tests decode exported pictures and compare them with the given palette or table, but they do not check `--boundary` and `--multiplier` on `vorex-cli export` the same way. An export that accepted a boundary rule and still coloured the picture linearly would go unnoticed.

Please cover the log and sqrt rules with explicit multipliers and a biomorph index. The exported PNG should match the document's values coloured by that rule and should differ from the linear colouring, and the document should stay unchanged. Also check that `new` stores the same settings in its document.

The comments at the top of this test file describe its method. Exported pictures are decoded by netpbm and compared pixel by pixel, and the expected colours come from "the given palette or table" or, in the longer comment, from "the same palette rule or the colour table functions". The boundary settings are named among the options under test, but neither description says that an exported picture is compared under a boundary rule other than the default.

That matters because the boundary rule decides which palette index a value becomes. If `export` parsed `--boundary sqrt --multiplier 20` and then coloured with the document's stored linear rule, it would still exit 0 and write a plausible PNG. Only a comparison of pixels exposes that mistake, so a check of the exit status is not enough.

The expected colours can be computed in two ways. I could write the log and sqrt formulas into the test, but then I would be restating rounding and wrapping rules that belong to the colour code, and I would have to guess details that I should not guess. The other way is to load the document, call `SetBoundary` with the rule and the multiplier, and call `ColourAllRows`. `SetBoundary` stores the type, selects the row procedure again and stores the multiplier, so the loaded document's bitmap then holds the reference picture. `countDifferences` already compares such a bitmap with a decoded PPM.

I choose the second way and accept its limit. It shows that the command line applies the requested rule to the stored values, not that the log or sqrt arithmetic itself is right. This file is about the options, so that is the right question here. A wrong formula shared by both sides would need a test of the row procedures, which probably belongs next to the colour code.

An equality check alone leaves one doubt, because it would also pass if the rule happened to give the same picture as the linear one. I therefore make two comparisons for each case. The picture must show more than zero differences from the linear colouring with the same multiplier and biomorph index, and exactly zero from the requested rule. The biomorph index has to be the same on both sides of the first comparison. Otherwise the inside pixels alone could account for the difference, and the check would say nothing about the boundary.

Take the case `{"log", colour::BoundaryKind::Log, 40}`, whose options are `--boundary log --multiplier 40 --biomorph 9`. If `export` ignored the boundary but honoured the biomorph index, the linear comparison would return 0 and `EXPECT_GT` would fail, and the log comparison would very probably fail as well. For the sqrt case with multiplier 20, a picture of the wrong size makes `countDifferences` return -1, which fails both expectations, so a separate size check is not needed. Today such mistakes in `export` would probably pass the colour tests.

The table has three cases: log with 40, sqrt with 20 and sqrt with 35. The second sqrt case is there for the multiplier, because an implementation that fixed the value at 20 would satisfy a single sqrt case. I leave linear out of the table because it serves as the reference that the other rules must differ from. The option word `log` follows the naming of `BoundaryKind::Log`, in the same way that `sqrt` matches `BoundaryKind::Sqrt`. That spelling still has to be confirmed by running the test.

The same table can serve `new`. The read-back of a stored document probably exercises only one non-linear rule at the moment, so a short loop that makes a document for each case and checks `BoundaryType`, `Multiplier` and `BiomorphIndex` closes that side cheaply. Each pass writes the 8-bit document again under the same name, since `document()` names the file by depth alone. That is harmless, because each document is loaded as soon as it is made and the later part of the test works with a 24-bit one. The loop needs no netpbm tool, so it also runs where the export comparison is skipped.

The export test should keep the habits of its neighbours. It asks for `pngtopnm` through `VOREX_NEED_TOOLS`, stops on a non-zero exit status with the command's output, and compares the document's bytes before and after each export. Each case writes its own PNG, named after the rule and the multiplier, so a leftover picture from an earlier case cannot stand in for a missing one. `SCOPED_TRACE` with the option string tells which case failed, and the positions that `countDifferences` collects go into the failure message.

Both descriptive comments need to follow. The opening one should name the boundary rule beside the palette and the table, and the longer one should say that some expected colours come from the loaded document's own row colouring. No header has to change, because everything the new checks call is already declared in what this file includes.

@@ -1,6 +1,7 @@
 // The colour options of "vorex-cli new" and "vorex-cli export": a palette or table file and the boundary
 // and calculation settings. Exported pictures are decoded by netpbm and compared, pixel by pixel, with
-// the given palette or table applied to the document's values; "new" is read back from its document.
+// the given palette, boundary rule or table applied to the document's values; "new" is read back from
+// its document.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // these constants must match that command line. Export tests load the document and decode the
 // picture to RGB with netpbm tools; they are skipped through VOREX_NEED_TOOLS when those tools are
 // missing. They rebuild the expected colours from the document's values with the same palette rule
-// or the colour table functions, and check that export leaves the document bytes unchanged. The
+// or the colour table functions, or with the row colouring of the loaded document for the boundary
+// rules, and check that export leaves the document bytes unchanged. The
 // new test reads its settings back with LoadDocument. Bad values must exit 2 and unreadable files
 // exit 1, with no output written.
 constexpr int Width = 61, Height = 43, MaxIter = 60;
@@ -35,6 +37,25 @@
 // The tests expect palette entry i, for i from 1, to hold MapColours[i % 3]: entry 1 is 30,240,40
 // and entry 3 is 250,10,20.
 const std::array<std::array<uint8_t, 3>, 3> MapColours = {{{250, 10, 20}, {30, 240, 40}, {50, 60, 230}}};
+
+// The boundary rules besides linear, as options and as a document stores them. Two multipliers for sqrt
+// show that the number given is the one used.
+constexpr int BoundaryBiomorph = 9;
+struct BoundaryCase {
+    const char* name;
+    colour::BoundaryKind kind;
+    int multiplier;
+    std::string options() const
+    {
+        return "--boundary " + std::string(name) + " --multiplier " + std::to_string(multiplier) + " --biomorph "
+               + std::to_string(BoundaryBiomorph);
+    }
+};
+const BoundaryCase BoundaryCases[] = {
+    {"log", colour::BoundaryKind::Log, 40},
+    {"sqrt", colour::BoundaryKind::Sqrt, 20},
+    {"sqrt", colour::BoundaryKind::Sqrt, 35},
+};
 
 // A table with four boundaries and its own biomorph and filaments colours; its end record sits far above
 // the documents' iteration limit, which the options bring down to it.
@@ -85,6 +106,19 @@
         // The name filled in by SaveTable24 is not needed here.
         EXPECT_TRUE(storage::SaveTable24(sampleTable(), path, name).ok);
         return path;
+    }
+
+    // Counts the pixels of `decoded` that differ from the document's values coloured by that boundary
+    // rule with the biomorph index BoundaryBiomorph; -1 when the sizes differ.
+    int boundaryDifferences(const std::string& doc, const Ppm& decoded, colour::BoundaryKind kind, int multiplier,
+                            std::string* where = nullptr)
+    {
+        document::TFractal f;
+        EXPECT_EQ(storage::LoadDocument(f, doc, nullptr), storage::LoadResult::Ok);
+        f.BiomorphIndex = BoundaryBiomorph;
+        f.SetBoundary(kind, multiplier);
+        f.ColourAllRows();
+        return countDifferences(f, decoded, where);
     }
 
     storage_test::TempDir dir{"colourcli"};
@@ -131,6 +165,25 @@
         }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(inside, 0) << "the picture should have inside pixels to check the biomorph entry";
+}
+
+TEST_F(ColourCli, ExportWithABoundaryRuleColoursTheDocumentsValuesWithIt)
+{
+    VOREX_NEED_TOOLS("/usr/bin/pngtopnm");
+    const std::string doc = document(8);
+    const std::vector<uint8_t> before = storage_test::readAll(doc);
+    for (const BoundaryCase& b : BoundaryCases) {
+        SCOPED_TRACE(b.options());
+        const std::string out = dir.file(b.name + std::to_string(b.multiplier) + ".png");
+        const CommandResult c = cli("export " + quoted(doc) + " -o " + quoted(out) + " " + b.options());
+        ASSERT_EQ(c.status, 0) << c.out;
+        EXPECT_EQ(storage_test::readAll(doc), before) << "export changed the document";
+        const Ppm decoded = decode("/usr/bin/pngtopnm", out);
+        // The linear colouring must not pass for the rule asked for.
+        EXPECT_GT(boundaryDifferences(doc, decoded, colour::BoundaryKind::Linear, b.multiplier), 0);
+        std::string where;
+        EXPECT_EQ(boundaryDifferences(doc, decoded, b.kind, b.multiplier, &where), 0) << "pixels " << where;
+    }
 }
 
 TEST_F(ColourCli, ExportWithAP24TableColoursTheDocumentsValuesWithIt)
@@ -246,6 +299,15 @@
     EXPECT_EQ(f.Palette.entries[1], (colour::PaletteEntry{200, 100, 50, 0}));
     EXPECT_EQ(f.Palette.entries[2], (colour::PaletteEntry{1, 2, 3, 0}));
     EXPECT_EQ(f.Palette.entries[255], (colour::PaletteEntry{200, 100, 50, 0}));
+
+    for (const BoundaryCase& b : BoundaryCases) {
+        SCOPED_TRACE(b.options());
+        document::TFractal stored;
+        ASSERT_EQ(storage::LoadDocument(stored, document(8, b.options()), nullptr), storage::LoadResult::Ok);
+        EXPECT_EQ(stored.BoundaryType, b.kind);
+        EXPECT_EQ(stored.Multiplier, b.multiplier);
+        EXPECT_EQ(stored.BiomorphIndex, BoundaryBiomorph);
+    }
 
     const std::string doc24 = document(24, "--table " + quoted(tableFile())
                                                + " --table-mode calculated --hue-function 2 --value-function 5"
